Saving an empty official Codex model through `updateCodexConfig` writes `model = ""` into config.toml. `getCodexConfig` reports an empty `officialModel` when the file has no such key, so a form that sends back what it read turns "no choice" into an empty model name. An empty `officialModel` should mean that Codex uses its own default, with no `model` key in the file. Blanks around a typed name should not become part of it, for `officialModel` and `compatibleModel` alike, and a name of only blanks should count as empty.

In official mode, `update_official_codex_config` accepts any text for `officialModel`. It stores that text under `codex_models["official"]` and hands it to `toml_set_table_item` through `clients::toml_string`. An empty text gets no special treatment, so the document receives a `model` key whose value is the empty string. A missing or non-text argument is skipped, which means no value of `officialModel` takes the key out again.

The read side makes this easy to hit. `codex_config_state` fills `officialModel` with `top_text(document, "model").value_or("")`, so an absent key and an empty one look identical to the caller. With a file that has no `model`, the answer holds `officialModel: ""`. If a form posts `{"officialModel": ""}` back, the present lines add `model = ""`, although the user has chosen nothing. With the new lines the same input calls `toml_set_table_item` with no item. By its contract that call removes the key, and on a document without the key nothing happens.

The context window already has this meaning: according to the comment below the model branch, 0 removes the key from the file and a positive number is written. I follow the same pattern for the model. An empty name is still stored as an empty text in `codex_models["official"]`, as today, while the TOML key goes away. I considered erasing the stored member as well, but other code probably reads it, and leaving the stored form alone avoids a second change of behaviour that the problem does not need.

A separate boolean such as a "clear" switch would also work, but it would leave the trap in place for a caller that simply returns the empty text it was given. Treating null as a request to clear is riskier, because the comment on that branch promises that a non-text `officialModel` leaves the model alone, and a caller may rely on that. The empty text is the value that the read side already uses for "no model", so giving it the same meaning on the write side needs no new argument.

Once empty means something, a name of only blanks has to be settled too, since `"  "` would otherwise still be written as a model name. I therefore read the argument through a small helper, `model_name_arg`, placed next to the other argument checks. It returns no value for a missing or non-text member, and otherwise the text without spaces, tabs and line breaks at either end. For `{"officialModel": "model-a "}` the present lines write `model = "model-a "` with the trailing space inside the quotes, and the new ones write `model = "model-a"`. Blanks inside a name stay.

The connection branch of `update_codex_config` has the same weakness with surrounding blanks, because it copies `compatibleModel` unchanged into `codex_model`. It goes through the same helper, so `" model-b"` is saved as `"model-b"`. An empty `compatibleModel` is still saved as an empty text there. That is what happens today, and what an empty model means for a connection is decided when its provider is applied, so I leave that question alone.

When the key is removed, a comment on the same line goes with it. That is acceptable, because such a comment described a value that is no longer there. Replacing one name with another still uses `toml_set_table_item` with an item, so the key keeps its place in the file. The comments also need attention: the one above the `officialModel` answer mentions only compatible mode as a reason for an empty value, and it should state the round trip as well. The overview at the top of the file should also mention what an empty official model stands for.

A test should start from a config.toml with `model = "model-a"`, send `officialModel: ""`, and check that the key is gone while the other keys remain and the answer's `officialModel` is empty. A second case should send `""` for a file without the key and expect the same text as before. Further cases should cover a name of only blanks, a name with blanks around it for both arguments, and a null `officialModel`, which must leave the existing model in place.

@@ -4,7 +4,8 @@
  * the settings, commit it, build a wiring state from the saved settings and write the client's
  * files from that. An argument error therefore changes nothing, while an error from a later step
  * is returned with the settings already saved. With a connection selected, models and window
- * belong to that connection; without one they belong to the client's official mode.
+ * belong to that connection; without one they belong to the client's official mode. An empty
+ * official Codex model stands for Codex's own default: config.toml then has no `model` key.
  */
 #include "core/codex_claude_methods.hpp"
 
@@ -71,6 +72,19 @@
   return *window;
 }
 
+// A model name argument: the text without the blanks around it, which is empty when nothing but
+// blanks was given. No value for a missing member and for one that is not a text, so callers
+// leave the model alone in both cases.
+std::optional<std::string> model_name_arg(const json &params, const char *name) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const json *value = base::json_member(params, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string &text = value->get_ref<const std::string &>();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string{};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The stale-choice check: a given `expectedProviderId` must still be the selection.
 Status check_expected_selection(const Dadod &state, const json &params, const char *client) {
   // Without the member there is no check. An explicit null expects the official login, so it fails
@@ -165,11 +179,14 @@
   store::Settings next = state.settings.settings;
   if (!next.codex_models.is_object()) next.codex_models = json::object();
 
-  // A missing or non-text `officialModel` leaves both the stored and the written model alone.
-  if (const json *model = base::json_member(params, "officialModel"); model != nullptr && model->is_string()) {
+  // A missing or non-text `officialModel` leaves both the stored and the written model alone. An
+  // empty name is stored as such and removes the key from the file, so Codex uses its own default
+  // instead of a model without a name.
+  if (const std::optional<std::string> model = model_name_arg(params, "officialModel")) {
     next.codex_models["official"] = *model;
-    TSY_TRY(
-        clients::toml_set_table_item(document, "model", clients::toml_string(model->get_ref<const std::string &>())));
+    std::optional<clients::TomlItem> item;
+    if (!model->empty()) item = clients::toml_string(*model);
+    TSY_TRY(clients::toml_set_table_item(document, "model", item));
   }
   // No value leaves the window as it is, 0 removes the key from the file, and a positive number is
   // written. A null argument arrives here as 0, so it stores 0 and removes `model_context_window`.
@@ -237,7 +254,9 @@
   answer["authMode"] = clients::codex_auth_kind(wiring);
   answer["activeProvider"] = provider;
   answer["activeBaseUrl"] = base_url;
-  // Empty in compatible mode, where the file's `model` is not reported as an official choice.
+  // Empty in compatible mode, where the file's `model` is not reported as an official choice, and
+  // when the file has no `model`. An update in official mode that sends the empty text back leaves
+  // the file without the key.
   answer["officialModel"] = compatible ? "" : top_text(document, "model").value_or("");
   // "compatible" only when the file names exactly this application's catalog path; a missing key
   // or any other catalog gives "none".
@@ -265,8 +284,9 @@
     store::Settings next = state.settings.settings;
     store::Provider *connection = connection_named(next, selected_id.get<std::string>());
     if (connection == nullptr) return fail(kConnectionMissing);
-    if (const json *model = base::json_member(params, "compatibleModel"); model != nullptr && model->is_string())
-      connection->codex_model = model->get<std::string>();
+    // An empty name is saved as such; only the official model has a key of its own to remove.
+    if (const std::optional<std::string> model = model_name_arg(params, "compatibleModel"))
+      connection->codex_model = *model;
     // The window is checked while only the copy has been edited, so a refused number also discards
     // the new model name.
     if (window_arg != nullptr) {
